The messages that `circuits` prints after it has given up the screen (no launcher, no window program, a full disk, an unsuitable terminal) are checked only under a Russian locale. If one of them came out in Russian for a user with another locale, the tests would still pass. Where no Russian locale can be had, these endings are not checked at all.

Check the same endings for a non-Russian user too, and do the same for command-line errors of both programs: same exit status, message in English, still naming what it is about. These checks must run without a Russian locale. The Russian checks stay as strict as they are.

The comment at the top of the file says that the command-line errors follow the user's language. That promise has two sides: a Russian user gets Russian, and everybody else gets English. `MessagesAfterTheCommandLineFollowTheLocale` looks at the first side only. Its `env` string always ends in `LANG=ru_RU.UTF-8`, so every case in its table runs under that locale and no other.

This leaves a specific fault undetected. Suppose the text for a missing launcher were written in Russian directly in the source, instead of going through the translation catalogue. The Russian run would still get exactly the line it expects, so the test would pass. A user with `LANG=C.UTF-8` would then read a message in a language they may not know, at the moment the program refuses to work.

The second weakness is the first statement of the test, `REQUIRE_RUSSIAN_LOCALE()`. On a machine without such a locale, and without the means to make one, the whole test is skipped. The exit statuses 53, 2, 74 and 1 are then not checked by this test either, although they have nothing to do with Russian. An English run needs no special locale, so it can cover those statuses everywhere.

The natural shape is one table of endings and two tests that walk through it. The setup is not trivial: a launcher without execute permission, and a copy of the program with its catalogues but without the window program beside it. Copying that into a second test would invite the two to drift apart. I therefore turn the setup and the table into a function, `late_cases`, and move the choice between a plain run and a pseudo-terminal into `run_late`. Each test then supplies only its locale and its expectations.

I considered looping over two locales inside the existing test. The skip macro returns from the whole test, so the English half would be lost with the Russian one, which is exactly what I want to avoid. Two separate tests also say in their names which language has failed.

What to expect in English needs some care. The table gives the Russian wording but not the English one, and I do not want to guess sentences. I can rely on properties that hold for any correct English text: it carries the prefix `circuits: `, it names the thing it is about, and it has no Cyrillic in it. Each case therefore gets a `named` field with the part that does not depend on the language, such as `trasn.exe`, `/dev/full`, `dumb` or `TERM`.

Cyrillic is easy to recognise in UTF-8. The letters of the Russian alphabet start with byte 0xD0 or 0xD1, and neither value can be a continuation byte, because those lie between 0x80 and 0xBF. Searching for the two bytes is enough. Asking for pure ASCII would be stricter than the promise, since an English message may well use typographic quotes.

One trap is the missing window program, whose message quotes a full path. If the tests' output directory itself has a Cyrillic name, a correct English message contains Cyrillic letters. `expect_english` therefore removes the named part before it looks for Cyrillic, and for this case the named part is that whole path. The path must still be present, so nothing is lost by removing it.

The wording for a full disk comes from the C library and depends on the locale. The present code obtains it by letting `cat` write to `/dev/full` and taking what follows the last colon and space. I keep that method but make it a function of the environment, `full_disk`. Under `LANG=C.UTF-8` it gives `No space left on device` with its newline, and under the Russian locale it gives the translated text. The case for a full standard output uses this value both as the end of its Russian message and as its `named` part.

Take the case "no launcher" as an example. Today it runs once, under `LANG=ru_RU.UTF-8`, and expects status 53 and exactly `circuits: trasn.exe: не найден в текущей папке`. That stays. In addition it runs under `LANG=C.UTF-8` and expects status 53, the prefix, and the name `trasn.exe`. If the Russian line appeared there, the letter `н` after the name would bring in byte 0xD0 and the check would fail, whereas today nothing would notice.

The command-line errors deserve the same treatment, for both programs, since the same helper fits them. The new test tries no locale variable at all, `LANG=C` and `LANG=C.UTF-8`, and expects status 2 for an unknown option, for `--log` without a file name and for `--png` with a missing directory. The word the message should name is the last one on the command line. For `--png no-such-dir` the last space is at position 5, so the word is `no-such-dir`. For `--bogus` there is no space, `rfind` gives `npos`, adding 1 wraps to 0, and the whole argument is taken.

Both kinds of run need the same clean environment, which is now spelt out once in `run_in` and once in the late test. I put it into `clean_env` so that the locale made for the tests reaches all runs in the same way. The resulting command for `run_in` is the same as before: the variables, a space and the quoted program. The directories named `ru-late`, `ru-launcher` and `ru-lone` lose their prefix, because they now serve both languages.

I leave one thing out on purpose. The Russian test also checks that no line shown on a terminal exceeds 79 characters, and I do not extend that to English. How the English text of the terminal messages is broken into lines still has to be checked, and a width limit is a separate promise from the language. The Russian comparisons, including the exact match where the expected text ends in a newline, stay as they are.

What the tests should pin down is therefore the pair: the exact Russian text where a Russian locale is available, and an English message with the same status and the same named part on any machine. A translation that is bypassed, a Russian text written into the source, or a status that depends on the locale would each make a test fail with the name of the case in its output.

@@ -1,5 +1,5 @@
-// The help, the version and the command-line errors follow the user's language; the screens and
-// the way numbers are written do not.
+// The help, the version, the command-line errors and the messages on giving up follow the user's
+// language, English where it is not Russian; the screens and the way numbers are written do not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.hpp"
 
@@ -40,19 +41,35 @@
     if (std::string why; !russian_locale_env(&why))                                               \
     GTEST_SKIP() << "no ru_RU.UTF-8 locale, and none can be made (apt-get install locales): " << why
 
+// What a command starts with to run in a clean environment with the given locale variables.
+std::string clean_env(const std::string& locale_vars) {
+    return "/usr/bin/env -i PATH=/usr/bin:/bin " + russian_locale_env().value_or("") + locale_vars + " ";
+}
+
 // `args` of `bin` in a clean environment with the given locale variables.
 program_run::Result run_in(const std::string& locale_vars, const std::string& bin, const std::string& args,
                            const std::string& input = "") {
-    return run(program_run::fresh_dir("language"),
-               "/usr/bin/env -i PATH=/usr/bin:/bin " + russian_locale_env().value_or("") + locale_vars + " '" +
-                   bin + "' " + args,
-               input);
+    return run(program_run::fresh_dir("language"), clean_env(locale_vars) + "'" + bin + "' " + args, input);
 }
 
 std::size_t code_points(const std::string& s) {
     std::size_t n = 0;
     for (const unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Whether UTF-8 text has a Russian letter: they all start with one of these two bytes.
+bool has_cyrillic(const std::string& s) { return s.find_first_of("\xD0\xD1") != std::string::npos; }
+
+// `told` is a message of the program `name` in English about `named`, which stands in it as it is
+// and may itself be Cyrillic (a directory).
+void expect_english(std::string told, const std::string& name, const std::string& named,
+                    const std::string& what) {
+    EXPECT_NE(told.find(name + ": "), std::string::npos) << what << "\n" << told;
+    const std::size_t at = told.find(named);
+    ASSERT_NE(at, std::string::npos) << what << ": does not name " << named << "\n" << told;
+    told.erase(at, named.size());
+    EXPECT_FALSE(has_cyrillic(told)) << what << ": not in English: " << told;
 }
 
 }  // namespace
@@ -95,64 +112,98 @@
     }
 }
 
-// The messages told once the screen has been given up - a launcher that cannot start, no window,
-// no terminal, output that did not arrive - are in the user's language and character set too, though
-// the front-ends have set their own by then.
-TEST(Language, MessagesAfterTheCommandLineFollowTheLocale) {
-    REQUIRE_RUSSIAN_LOCALE();
-    const std::string env = "/usr/bin/env -i PATH=/usr/bin:/bin " + russian_locale_env().value_or("") +
-                            "LANG=ru_RU.UTF-8 ";
-    const fs::path plain = program_run::fresh_dir("ru-late");
-    const fs::path launcher = program_run::fresh_dir("ru-launcher");
+// A user whose language is not Russian reads the errors in English; no Russian locale is needed here.
+TEST(Language, CommandLineErrorsAreEnglishElsewhere) {
+    for (const std::string bin : {CIRCUITS_BIN, LINES_BIN}) {
+        const std::string name = fs::path(bin).filename();
+        for (const char* locale : {"", "LANG=C", "LANG=C.UTF-8"}) {
+            for (const std::string args : {"--bogus", "--log", "--png no-such-dir"}) {
+                const std::string what = std::string(locale) + " " + name + " " + args;
+                const program_run::Result r = run_in(locale, bin, args);
+                EXPECT_EQ(r.status, 2) << what << "\n" << r.err;
+                // the message is about the last word of the command line
+                expect_english(r.err, name, args.substr(args.rfind(' ') + 1), what);
+            }
+        }
+    }
+}
+
+namespace {
+
+// A way to end with a message once the screen has been given up.
+struct LateCase {
+    const char* what;
+    fs::path dir;
+    std::string command;  // after the environment
+    const char* term;     // nullptr: keys from a file; else on a terminal of this type ("": TERM unset)
+    int status;
+    std::string named;  // what the message names, the same in every language
+    // what standard error starts with in Russian, all of it where it ends in a newline; on a
+    // terminal, what it shows after whatever curses wrote on giving up
+    std::string err;
+};
+
+// A launcher that cannot start, no window, no terminal, output that did not arrive. `no_space`: how
+// the C library words a full disk in the locale of the run.
+std::vector<LateCase> late_cases(const std::string& no_space) {
+    const fs::path plain = program_run::fresh_dir("late");
+    const fs::path launcher = program_run::fresh_dir("launcher");
     std::ofstream(launcher / "trasn.exe") << "#!/bin/sh\n";
     fs::permissions(launcher / "trasn.exe", fs::perms::owner_read | fs::perms::owner_write);
     // a copy with its catalogues and without the window program beside it
-    const fs::path lone = program_run::fresh_dir("ru-lone");
+    const fs::path lone = program_run::fresh_dir("lone");
     fs::create_directories(lone / "bin");
     fs::create_directories(lone / "share");
     fs::copy_file(CIRCUITS_BIN, lone / "bin" / "circuits");
     fs::create_directory_symlink(fs::canonical(fs::path(CIRCUITS_BIN).parent_path() / ".." / "share" / "locale"),
                                  lone / "share" / "locale");
     const std::string circuits = std::string("'") + CIRCUITS_BIN + "'";
-    // how the C library words a full disk in this locale: not spelt out in Latin letters either
-    const std::string full = run(plain, "{ " + env + "cat in.txt > /dev/full; }", "x").err;
-    const std::string no_space = full.substr(full.rfind(": ") + 2);
-    struct Case {
-        const char* what;
-        fs::path dir;
-        std::string command;  // after the environment
-        const char* term;     // nullptr: keys from a file; else on a terminal of this type ("": TERM unset)
-        int status;
-        // what standard error starts with, all of it where it ends in a newline; on a terminal, what
-        // it shows after whatever curses wrote on giving up
-        std::string err;
-    };
-    const Case cases[] = {
-        {"no launcher", plain, circuits, nullptr, 53, "circuits: trasn.exe: не найден в текущей папке\n"},
-        {"launcher not executable", launcher, circuits, nullptr, 53, "circuits: не удаётся запустить ./trasn.exe: "},
-        {"no window program", lone, "./bin/circuits --window", nullptr, 2,
+    return {
+        {"no launcher", plain, circuits, nullptr, 53, "trasn.exe",
+         "circuits: trasn.exe: не найден в текущей папке\n"},
+        {"launcher not executable", launcher, circuits, nullptr, 53, "./trasn.exe",
+         "circuits: не удаётся запустить ./trasn.exe: "},
+        {"no window program", lone, "./bin/circuits --window", nullptr, 2, (lone / "bin" / "circuits-window").string(),
          "circuits: --window недоступен в этой сборке: нет " + (lone / "bin" / "circuits-window").string() +
              " (оконная версия собирается там, где установлен SDL2)\n"},
-        {"standard output full", plain, circuits + " > /dev/full", nullptr, 74,
+        {"standard output full", plain, circuits + " > /dev/full", nullptr, 74, no_space,
          "circuits: ошибка записи в стандартный вывод: " + no_space},
-        {"log full", plain, circuits + " --log /dev/full", nullptr, 74,
+        {"log full", plain, circuits + " --log /dev/full", nullptr, 74, "/dev/full",
          "circuits: ошибка записи в файл протокола «/dev/full»: " + no_space},
-        {"terminal without a cursor", plain, circuits, "dumb", 1,
+        {"terminal without a cursor", plain, circuits, "dumb", 1, "dumb",
          "circuits: терминал типа «dumb» (TERM) не умеет ставить курсор в нужное место.\r\n"
          "Запустите программу в терминале, например в xterm (TERM=xterm-256color),\r\n"
          "или подайте ей клавиши через канал (режим канала, см. --help).\r\n"},
-        {"no terminal type", plain, circuits, "", 1, "circuits: переменная TERM не задана, и тип терминала неизвестен.\r\nЗапустите "},
+        {"no terminal type", plain, circuits, "", 1, "TERM",
+         "circuits: переменная TERM не задана, и тип терминала неизвестен.\r\nЗапустите "},
     };
-    for (const Case& k : cases) {
-        program_run::Result r;
-        if (k.term == nullptr) {
-            // the command's own redirections come after those of the run
-            r = run(k.dir, "{ " + env + k.command + "; }", "\r");
-        } else {
-            const std::string term = *k.term != 0 ? std::string("TERM=") + k.term + " " : "";
-            r = program_run::run_on_pty({{"/bin/sh", "-c", "exec " + env + term + k.command}, k.dir});
-            r.err = r.out;  // a terminal has both
-        }
+}
+
+// How the C library words a full disk under `env`: not spelt out in Latin letters in every locale.
+std::string full_disk(const std::string& env) {
+    const std::string full = run(program_run::fresh_dir("full"), "{ " + env + "cat in.txt > /dev/full; }", "x").err;
+    return full.substr(full.rfind(": ") + 2);
+}
+
+// The command of `k` under `env`; what it told is in `err`, on a terminal too.
+program_run::Result run_late(const LateCase& k, const std::string& env) {
+    // the command's own redirections come after those of the run
+    if (k.term == nullptr) return run(k.dir, "{ " + env + k.command + "; }", "\r");
+    const std::string term = *k.term != 0 ? std::string("TERM=") + k.term + " " : "";
+    program_run::Result r = program_run::run_on_pty({{"/bin/sh", "-c", "exec " + env + term + k.command}, k.dir});
+    r.err = r.out;  // a terminal has both
+    return r;
+}
+
+}  // namespace
+
+// The messages told once the screen has been given up are in the user's language and character set
+// too, though the front-ends have set their own by then.
+TEST(Language, MessagesAfterTheCommandLineFollowTheLocale) {
+    REQUIRE_RUSSIAN_LOCALE();
+    const std::string env = clean_env("LANG=ru_RU.UTF-8");
+    for (const LateCase& k : late_cases(full_disk(env))) {
+        const program_run::Result r = run_late(k, env);
         EXPECT_EQ(r.status, k.status) << k.what << "\n" << r.err;
         if (k.term != nullptr) EXPECT_NE(r.err.find(k.err), std::string::npos) << k.what << "\n" << r.err;
         else if (k.err.ends_with('\n')) EXPECT_EQ(r.err, k.err) << k.what;
@@ -160,6 +211,16 @@
         std::stringstream lines(r.err);
         for (std::string line; k.term != nullptr && std::getline(lines, line);)
             EXPECT_LE(code_points(line), 79u) << k.what << ": fits a terminal: " << line;
+    }
+}
+
+// The same endings for a user whose language is not Russian; no Russian locale is needed here.
+TEST(Language, MessagesAfterTheCommandLineAreEnglishElsewhere) {
+    const std::string env = clean_env("LANG=C.UTF-8");
+    for (const LateCase& k : late_cases(full_disk(env))) {
+        const program_run::Result r = run_late(k, env);
+        EXPECT_EQ(r.status, k.status) << k.what << "\n" << r.err;
+        expect_english(r.err, "circuits", k.named, k.what);
     }
 }
 
